The determinism test claims that two plays of the whole game draw the same frames, but its comparison is weaker than that. It ignores the clear color and the full line behind text that is still being typed, and it does not notice a draw command moving from one frame to the next. A player who gets stuck also looks like an ordinary change of the kept value. The two plays should be compared on these points as well, a failure should name the first differing frame, and an unfinished play should be reported as such. The kept values must stay valid.

The test plays the game twice and compares three things: the step count, one running hash over all the frames and one hash of the store. The frames hash then has to equal a constant. The idea is sound, but the running hash covers less than the test name promises, and the end of the play loop is never examined.

The first gap is in what `Hash::Frame` feeds. It loops over `list.commands` and hashes the kind, the numbers, the texture, `flipX`, `text` and `objectName`. `DrawList` also carries a `clearColor`, and `DrawCommand` also carries a `typedLine`, the whole line of which `text` is the visible beginning. Neither reaches the hash. If one play has a command with `text` "A" and `typedLine` "AB", and the other has "A" and "AC", the present code feeds identical bytes for both and the plays count as equal.

The second gap is the frame boundary. The `afterFrame` callback feeds every frame into the same `frames` object, and nothing marks where a frame ends. Suppose one play draws commands A and B in frame 10 and nothing in frame 11, while the other draws A in frame 10 and B in frame 11. Both give the byte stream A, B, so `first.frames` equals `second.frames`. That is exactly the kind of timing slip a determinism test exists to catch. A frame with no commands contributes nothing to the hash at all.

The third gap is the loop limit. The loop stops either when the second round has shown the completion notice or when `steps` reaches 200000, and the returned `Replay` does not say which. If the player gets stuck at the same point both times, both plays end with `steps` at 200000 and with equal hashes, so the comparisons between them pass. Only the kept constants fail, and the comment beside them invites the reader to update them when the game changes. Following that advice would store the hash of a stuck game as the expected one.

The obvious cure for the first two gaps is to feed the missing fields and a command count into `Hash::Frame`. That would change the kept frames value, although the game itself has not changed, and the new constant could only come from running the desktop build. I prefer to leave `Frame` and both constants exactly as they are. The fuller comparison is only needed between the two plays, where no constant is involved. The price is that the kept value remains blind to those points, so I say so in the comment at the top and on `Frame`.

For that fuller comparison I hash each frame on its own. `WholeFrameHash` starts a fresh `Hash`, feeds the four components of `clearColor`, runs the existing `Frame` and then adds every `typedLine`. The callback appends the result to `eachFrame`, so each element of the vector stands for one frame. In the A and B example, element 10 now differs between the plays, because one hash covers two commands and the other covers one. In the "AB" and "AC" example the last byte fed differs, so the two hashes differ as well.

Comparing the vectors directly with `EXPECT_EQ` would work, but on failure it would print long lists of hashes that help nobody. `std::mismatch` over both ranges gives the place where they part, and the message reports that index, counted from 0. I use the overload with both end iterators, because the plays may have different numbers of frames. If one vector is a prefix of the other, only one iterator is at its end, so the check still fails and names the first frame that only one play has. The memory cost is eight bytes per frame, which is modest.

For the loop limit I give the condition a name, `finished`, so the loop and the returned value use the same expression. `Replay` also keeps the active scene name. A stuck play then fails with the scene it stopped in and its step count, which points at the cause far better than two hashes do. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparisons that exist today still run whatever this check says. The comment above `PlayWholeGame` already says that a play goes from an empty store to the second round's main scene, so the check should hold today; a run of the test still has to confirm it.

The fuller hash deserves a small test of its own, because a field dropped from it later would leave the big test passing quietly. One frame with one command is enough: a copy hashes the same, a copy with another `clearColor` hashes differently, and so does a copy whose `typedLine` is "AC" instead of "AB". This test compares hashes only within one build, so it needs no `BUNNYTAP_NEEDS` line and can run in the browser build too.

Finally, the comment at the constants should warn against the trap described above. It now asks for an update only when the game changes on purpose and both plays have finished. The constants themselves, the seeds of the hash and the way the store is hashed are untouched, so the kept values keep their meaning.

@@ -1,12 +1,18 @@
 // A scripted game gives the same results every time: the whole game, played twice by the shared
 // player on the headless backend, draws the same frames and leaves the same store, and both match
 // the value kept here. When the game changes on purpose (content, layout, timing), the golden
-// value changes with it; the commit that changes it says why.
+// value changes with it; the commit that changes it says why. The clear color, the whole line of
+// text being typed and where one frame ends are not in the kept value: only the two plays are
+// compared on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "tests/game/playthrough_driver.h"
@@ -33,6 +39,7 @@
     void Number(T number) {
         Bytes(&number, sizeof number);
     }
+    // What the kept value is made of; WholeFrameHash adds the clear color and the typed lines.
     void Frame(const engine::DrawList& list) {
         for (const auto& c : list.commands) {
             Number(static_cast<int32_t>(c.kind));
@@ -54,10 +61,23 @@
     }
 };
 
+// One frame on its own, with what Hash::Frame leaves out.
+uint64_t WholeFrameHash(const engine::DrawList& list) {
+    Hash hash;
+    const auto& clear = list.clearColor;
+    for (float f : {clear.r, clear.g, clear.b, clear.a}) hash.Number(f);
+    hash.Frame(list);
+    for (const auto& c : list.commands) hash.Text(c.typedLine);
+    return hash.value;
+}
+
 struct Replay {
     uint64_t frames;
     uint64_t store;
     int steps;
+    bool finished;  // false: the player got stuck and the steps ran out
+    std::string lastScene;
+    std::vector<uint64_t> eachFrame;  // the WholeFrameHash of every frame, in order
 };
 
 // From an empty store through the ending to the second round's main scene.
@@ -72,12 +92,17 @@
         if (scene == "Main" && ended) secondRound = true;
     };
     Hash frames;
-    t.app.afterFrame = [&] { frames.Frame(t.app.drawList()); };
+    std::vector<uint64_t> eachFrame;
+    t.app.afterFrame = [&] {
+        frames.Frame(t.app.drawList());
+        eachFrame.push_back(WholeFrameHash(t.app.drawList()));
+    };
+    const auto finished = [&] { return secondRound && player.completionNotices > 0; };
     int steps = 0;
-    for (; steps < 200000 && !(secondRound && player.completionNotices > 0); ++steps) player.Step();
+    for (; steps < 200000 && !finished(); ++steps) player.Step();
     Hash store;
     store.Store(t.prefs.Entries());
-    return {frames.value, store.value, steps};
+    return {frames.value, store.value, steps, finished(), t.runtime().activeSceneName(), std::move(eachFrame)};
 }
 
 TEST(Determinism, TheWholeGamePlayedTwiceDrawsTheSameFramesAndStoresTheSame) {
@@ -87,9 +112,32 @@
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.store, second.store);
-    // Update these on purpose when the game changes, and say why in the commit.
+    for (const Replay* replay : {&first, &second})
+        EXPECT_TRUE(replay->finished) << "the player stopped in scene " << replay->lastScene << " after "
+                                      << replay->steps << " steps";
+    const auto [a, b] = std::mismatch(first.eachFrame.begin(), first.eachFrame.end(),
+                                      second.eachFrame.begin(), second.eachFrame.end());
+    EXPECT_TRUE(a == first.eachFrame.end() && b == second.eachFrame.end())
+        << "the plays first differ at frame " << (a - first.eachFrame.begin()) << " (counted from 0)";
+    // Update these on purpose when the game changes and both plays have finished, and say why in
+    // the commit.
     EXPECT_EQ(first.frames, 0xb156bd2063428b1eu) << std::hex << "frames hash: 0x" << first.frames;
     EXPECT_EQ(first.store, 0x332ec2e78352b311u) << std::hex << "store hash: 0x" << first.store;
 }
 
+TEST(Determinism, TheHashOfAWholeFrameSeesTheClearColorAndTheTypedLine) {
+    engine::DrawList frame;
+    frame.commands.emplace_back();
+    frame.commands.back().text = "A";
+    frame.commands.back().typedLine = "AB";
+    const engine::DrawList same = frame;
+    engine::DrawList otherClear = frame;
+    otherClear.clearColor.r = 1;
+    engine::DrawList otherLine = frame;
+    otherLine.commands.back().typedLine = "AC";
+    EXPECT_EQ(WholeFrameHash(frame), WholeFrameHash(same));
+    EXPECT_NE(WholeFrameHash(frame), WholeFrameHash(otherClear));
+    EXPECT_NE(WholeFrameHash(frame), WholeFrameHash(otherLine));
+}
+
 }  // namespace
